In the PC/SC facility tests, PlayedDaemon lets a cancel meant for one session's context be used up by another session's wait. The cancelled worker can then sit out its whole wait limit. A cancel should end only the wait of the context it names, as with pcscd.

PlayedDaemon hands out the value 1 for each established context, and its cancel ignores which context it is given: it sets the single flag _cancelled and notifies the condition variable. Whichever getStatusChange call takes the mutex first sees the flag, clears it and returns SCARD_E_CANCELLED. With one session this works. However, starting a session on PcscNfcFacility replaces one that is still open, so two workers can be waiting at the same time while the older one is being stopped.

Suppose two sessions are open and the first is cancelled. At present both hold context 1, so the second worker may wake first, report SCARD_E_CANCELLED although nobody cancelled it, and reset the flag. The first worker then finds _cancelled false and keeps waiting until timeoutMs runs out. The facility's destructor waits for its workers, so the test can stall for that long, depending on thread timing. With distinct contexts 1 and 2, a cancel of 1 is recorded for 1 alone: the wait on 2 finds nothing under its own number and continues, while the wait on 1 returns SCARD_E_CANCELLED.

Leaving the flag set after a wait would not help, because every later wait would then be cancelled as well. A separate condition variable per context would also work, but it needs more bookkeeping than a set of cancelled contexts. I keep the shared condition variable and notify_all, since each waiter checks its own context after waking. The context counter is advanced under the same mutex, because sessions run on worker threads of their own and may establish contexts concurrently.

A cancel that arrives just before its wait begins must still count, as it does with the flag today, so the context stays in the set until its next wait consumes it. The forgotten branch still answers SCARD_E_UNKNOWN_READER before any of this. The existing checks on replaced sessions should hold unchanged, and they no longer depend on which worker wakes first.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <winscard.h>
 
@@ -99,8 +100,9 @@
     std::shared_ptr<const PcscCalls> calls()
     {
         PcscCalls calls;
-        calls.establishContext = [](SCARDCONTEXT *context) {
-            *context = 1;
+        calls.establishContext = [this](SCARDCONTEXT *context) {
+            std::lock_guard lock(_mutex);
+            *context = ++_lastContext;
             return LONG(SCARD_S_SUCCESS);
         };
         calls.releaseContext = [](SCARDCONTEXT) { return LONG(SCARD_S_SUCCESS); };
@@ -111,17 +113,18 @@
             *size = sizeof list;
             return LONG(SCARD_S_SUCCESS);
         };
-        calls.getStatusChange = [this](SCARDCONTEXT, DWORD timeoutMs, SCARD_READERSTATE *, DWORD) {
+        calls.getStatusChange = [this](SCARDCONTEXT context, DWORD timeoutMs, SCARD_READERSTATE *, DWORD) {
             if (forgotten)
                 return LONG(SCARD_E_UNKNOWN_READER);
             std::unique_lock lock(_mutex);
-            const bool cancelled = _wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return _cancelled; });
-            _cancelled = false;
+            const auto isCancelled = [this, context] { return _cancelled.count(context) != 0; };
+            const bool cancelled = _wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isCancelled);
+            _cancelled.erase(context);
             return LONG(cancelled ? SCARD_E_CANCELLED : SCARD_E_TIMEOUT);
         };
-        calls.cancel = [this](SCARDCONTEXT) {
+        calls.cancel = [this](SCARDCONTEXT context) {
             std::lock_guard lock(_mutex);
-            _cancelled = true;
+            _cancelled.insert(context);
             _wake.notify_all();
             return LONG(SCARD_S_SUCCESS);
         };
@@ -131,7 +134,10 @@
 private:
     std::mutex _mutex;
     std::condition_variable _wake;
-    bool _cancelled = false;
+    SCARDCONTEXT _lastContext = 0;
+    // The contexts whose cancel no wait has answered yet: a cancel ends its own context's wait,
+    // not that of another session.
+    std::set<SCARDCONTEXT> _cancelled;
 };
 
 struct SeenCard
